The registry tests for the card server do not clean up after themselves. Configuring endpoints wipes the values already stored in the card server's key, and nothing puts them back when the test ends. The test that unregisters the server is worse: if unregistering reports a failure, the test stops before registering the class again, so later tests may find no server. Each test should leave the key's values as it found them, or no key if there was none. The class should be registered again however that test ends, and a missing registration entry point should fail the test cleanly.

The tests work on real registry state, and two kinds of it outlive a test. One is the set of values under `kCardServerKey`, which `SetCardEndpoints` replaces. The other is the class registration of the card server, which one test takes away on purpose. The present lines handle neither safely when I look at what remains after a test has ended.

`SetCardEndpoints` starts with `RegDeleteTreeA` on the key and then writes only the values it is given. That is right for the test itself, because it must not see values left by an earlier one. But the function keeps no record of what it deletes, so it offers nothing from which a test could restore the key.

Here is a concrete case. Suppose the key holds `Card2` with the text `found`, and a test calls `SetCardEndpoints({{"Card0", "configured"}})`. Under the present lines the key holds `Card0` alone afterwards, and `Card2` is lost. Under the new lines a guard created before that call has `Card2` in memory, and its destructor writes it back and drops `Card0`.

The registration problem lies in control flow. The test resolves both entry points, calls `unregister()` inside `ASSERT_EQ`, and calls `reregister()` as its very last statement. A fatal assertion returns from the test body at once. If `unregister()` returns `E_FAIL` after it has already deleted some of its registry entries, the test returns before `reregister()`, and the class stays partly or wholly unregistered. Any later test that creates the server would then probably fail for a reason that has nothing to do with it.

There is a smaller fault beside it. Neither pointer from `GetProcAddress` is checked. If `DllRegisterServer` were missing, the test would unregister the class first and only discover at the end, by calling a null pointer, that it cannot undo that. So the check for both entry points has to come before the first change to the registry.

For the registration I use a small scope object, `CardServerUnregistration`. Its constructor looks up both functions and returns without touching anything if either is null, which leaves `Result()` at `E_FAIL`. Otherwise it stores the registering function and only then calls the unregistering one. The destructor registers again whenever that stored pointer is set, whatever `unregister()` returned. With the `E_FAIL` example, the assertion on `Result()` still fails the test, but the destructor runs on the way out and puts the class back.

I considered turning the fatal assertion into `EXPECT_EQ`, so that the body always reaches the last line. That would let the later checks run against a server that may still be registered, and they would report misleading failures. It would also leave the class unregistered if someone added another fatal assertion further down. A destructor covers every return from the body and keeps the assertion fatal, as it should be.

Moving the registration into the fixture's `TearDown` is the other obvious option, but the fixture would then need to know whether the test had unregistered anything. A local object keeps that knowledge where the action happens. It also keeps the timing: the class is registered again at the end of the body, before `TearDown` calls `ReleaseTavexInterface` and `CoUninitialize`, just as the last statement of the test does today.

For the key I split reading and writing into two helpers, `ReadCardServerValues` and `WriteCardServerValues`. `SetCardEndpoints` keeps its signature and its effect: it converts its pairs to `REG_SZ` values, each with its terminating NUL, and passes them to the writer. The writer deletes the tree and recreates the key exactly as before. `CardServerKeyGuard` reads at construction and writes at destruction, so the restoring path and the configuring path share one piece of code.

The saved form has to be faithful, so each value keeps its name, its type and its raw bytes. Values that are not strings therefore come back as they were. The guard records the key's own values, which is the level where the tests put their `CardN` entries; it does not copy subkeys. The enumeration must end with `ERROR_NO_MORE_ITEMS`, and any other status is recorded as a test failure, so an incomplete snapshot does not go unnoticed.

A key that did not exist needs its own treatment. Writing back an empty list would leave an empty key, which is not the state that was found. The guard therefore remembers whether the key could be opened, and if not, its destructor deletes the key. `ReadCardServerValues` fills `values_` while `existed_` is being initialised, so `values_` must be declared before `existed_`, and I note that in a comment.

Both fixtures get the guard as a member. It is constructed before `SetUp` and destroyed after `TearDown`, so the key is read before `SetUp` or a test body can configure anything, and it is restored only once the interface has been released. In `TavexCard` I declare it ahead of `station`, which makes it the last of the fixture's members to be destroyed. The fixture for a missing server gets one too, because its tests can configure endpoints as well.

I leave the library loaded after the unregistration test. The present lines load it with `LoadLibraryA` and do not free it there. Unloading it would be a separate decision, because the card server keeps its cards per process and may have work of its own still running.

A test should pin down both halves of the guard. It sets `Card2` to `found`, reconfigures inside an inner guard's scope, and expects exactly one value afterwards: `Card2`, type `REG_SZ`, with the five letters and the NUL. Then it deletes the key, repeats the inner scope, and expects the key to be gone. The test uses an outer guard of its own, so it does not disturb the machine either. For the registration, the destructor's check that `reregister_()` returns `S_OK` carries over the check that ends the test today.

@@ -24,18 +24,80 @@
 constexpr const char* kCardServerKey = "Software\\Kalvento\\Tavex\\CardServer";
 constexpr std::int16_t kCard = 1;
 
-void SetCardEndpoints(const std::vector<std::pair<std::string, std::string>>& values) {
-  // Removing the key tree first drops any CardN values left by an earlier test, so only the values
-  // passed in are configured; each size includes the terminating NUL.
+// One value of the card server's key, as stored in the registry.
+struct CardServerValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the values of the card server's key; false when the key cannot be opened.
+bool ReadCardServerValues(std::vector<CardServerValue>* values) {
+  values->clear();
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCardServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD nameLength = sizeof name;
+    DWORD size = 0;
+    CardServerValue value;
+    // Without a data buffer the call reports the size the data needs.
+    const LONG status = RegEnumValueA(key, index, name, &nameLength, nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    value.name = name;
+    value.data.resize(size);
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, value.data.data(), &size), ERROR_SUCCESS);
+    value.data.resize(size);
+    values->push_back(value);
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+void WriteCardServerValues(const std::vector<CardServerValue>& values) {
+  // Removing the key tree first drops any values already there, so the key holds only the values
+  // passed in.
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCardServerKey);
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCardServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  for (const CardServerValue& value : values) {
+    RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
+  RegCloseKey(key);
+}
+
+void SetCardEndpoints(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<CardServerValue> stored;
   for (const auto& [name, value] : values) {
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-  }
-  RegCloseKey(key);
-}
+    // The stored data includes the terminating NUL.
+    const auto* text = reinterpret_cast<const BYTE*>(value.c_str());
+    stored.push_back({name, REG_SZ, std::vector<BYTE>(text, text + value.size() + 1)});
+  }
+  WriteCardServerValues(stored);
+}
+
+// Puts the values of the card server's key back as they were found, or removes the key if there
+// was none.
+class CardServerKeyGuard {
+ public:
+  CardServerKeyGuard() : existed_(ReadCardServerValues(&values_)) {}
+  ~CardServerKeyGuard() {
+    if (existed_) {
+      WriteCardServerValues(values_);
+    } else {
+      RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCardServerKey);
+    }
+  }
+
+ private:
+  // Declared before existed_, whose initialiser fills it.
+  std::vector<CardServerValue> values_;
+  bool existed_;
+};
 
 // Watches for the library's message box, keeps its text and presses OK.
 class MessageBoxWatcher {
@@ -90,6 +152,35 @@
   return static_cast<ITavexNetDiagnostics*>(object);
 }
 
+// Unregisters the card server's class and registers it again at the end of the scope, also when a
+// failed assertion leaves the test early.
+class CardServerUnregistration {
+ public:
+  explicit CardServerUnregistration(HMODULE server) {
+    const Registration unregister = Entry(server, "DllUnregisterServer");
+    const Registration reregister = Entry(server, "DllRegisterServer");
+    // Nothing is unregistered unless it can be registered again.
+    if (unregister == nullptr || reregister == nullptr) return;
+    reregister_ = reregister;
+    result_ = unregister();
+  }
+  ~CardServerUnregistration() {
+    if (reregister_ != nullptr) {
+      EXPECT_EQ(reregister_(), S_OK);
+    }
+  }
+  // What unregistering returned; E_FAIL when an entry point is missing.
+  HRESULT Result() const { return result_; }
+
+ private:
+  using Registration = HRESULT(STDAPICALLTYPE*)();
+  static Registration Entry(HMODULE server, const char* name) {
+    return reinterpret_cast<Registration>(reinterpret_cast<void*>(GetProcAddress(server, name)));
+  }
+  Registration reregister_ = nullptr;
+  HRESULT result_ = E_FAIL;
+};
+
 std::vector<std::int32_t> Elements(const VARIANT& value) {
   std::vector<std::int32_t> elements;
   LONG upper = -1;
@@ -101,6 +192,29 @@
   elements.assign(static_cast<std::int32_t*>(data), static_cast<std::int32_t*>(data) + upper + 1);
   SafeArrayUnaccessData(value.parray);
   return elements;
+}
+
+TEST(CardServerRegistry, TheKeyIsPutBackAsItWasFound) {
+  const CardServerKeyGuard outer;
+  SetCardEndpoints({{"Card2", "found"}});
+  {
+    const CardServerKeyGuard inner;
+    SetCardEndpoints({{"Card0", "configured"}});
+  }
+  std::vector<CardServerValue> values;
+  ASSERT_TRUE(ReadCardServerValues(&values));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "Card2");
+  EXPECT_EQ(values[0].type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(values[0].data, (std::vector<BYTE>{'f', 'o', 'u', 'n', 'd', 0}));
+
+  // A key that was not there is removed again.
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCardServerKey);
+  {
+    const CardServerKeyGuard inner;
+    SetCardEndpoints({{"Card0", "configured"}});
+  }
+  EXPECT_FALSE(ReadCardServerValues(&values));
 }
 
 class TavexCard : public ::testing::Test {
@@ -143,6 +257,8 @@
     return result;
   }
 
+  // Declared first, so the key is restored after every other member is gone.
+  CardServerKeyGuard keyGuard;
   LoopbackStation station;
   ITavexNetDiagnostics* diagnostics = nullptr;
 };
@@ -312,18 +428,18 @@
     ReleaseTavexInterface();
     CoUninitialize();
   }
+
+  CardServerKeyGuard keyGuard;
 };
 
 TEST_F(TavexCardServerMissing, WithoutARegisteredServerEveryCallReportsIt) {
   // Unregister for the duration of this test, the way regsvr32 /u would.
   HMODULE server = LoadLibraryA("TavexNet.dll");
   ASSERT_NE(server, nullptr);
-  using Registration = HRESULT(STDAPICALLTYPE*)();
-  auto unregister = reinterpret_cast<Registration>(reinterpret_cast<void*>(GetProcAddress(server, "DllUnregisterServer")));
-  auto reregister = reinterpret_cast<Registration>(reinterpret_cast<void*>(GetProcAddress(server, "DllRegisterServer")));
-  // Every later check depends on the class being unregistered; it is registered again at the end
-  // of the test so later tests can create it.
-  ASSERT_EQ(unregister(), S_OK);
+  // Every later check depends on the class being unregistered; it is registered again however the
+  // test ends, so later tests can create it.
+  const CardServerUnregistration unregistration(server);
+  ASSERT_EQ(unregistration.Result(), S_OK);
 
   {
     // The watcher lives only for this call, so its thread has been joined before the other calls
@@ -342,8 +458,6 @@
   std::int16_t length = 9;
   EXPECT_EQ(TavexReceive(1, &length, buffer.data()), 1);
   EXPECT_EQ(length, 9);  // untouched without a server
-
-  EXPECT_EQ(reregister(), S_OK);
 }
 
 TEST_F(TavexCardServerMissing, NoUsableCardIsReportedAndTheCallsGoOn) {
